The store's upgrade panel shows two bonus rows, the current bonus and the next one, but the tests hardly check the second row. Only the first row's percent sign is compared with its digits, and each tower type is tried at one trait level. After an upgrade pressed in the panel, the only check on the rows is that a percent sign stands right of a fixed point. Please cover values and layout of both rows for the four tested types at levels 0 to 2, and after upgrades in the open panel, including types whose trait is an increase.

The bonus test opens the upgrade panel for types 12, 13, 1 and 8, each at a single trait level. It checks the signs, the two digit texts and the number of percent signs. The comment above the position check says that each percent sign stands right after its digits. The check itself compares only `percents[0]` with `signs[0]`, so the row for the next bonus could be laid out wrongly and the test would still pass.

Type 8 at level 0 shows the gap well. Its texts are "0" and "25", so with a 48-point sign and 20 points per digit the percent signs belong 68 and 88 points right of their own signs. The present lines verify the 68 only. If the second percent sign also stood at 68, it would cover the last digit of "25", and nothing would fail. With both rows checked, the expected 88 for the second row exposes that.

The second weakness is in the test that upgrades type 12 inside the open panel. After the first upgrade the current bonus should go from "0" to "15", so its percent sign has to move one digit to the right. The only check on this is that the position is greater than `0.2f * 800`, which is 160. A percent sign left at the one-digit distance passes whenever its sign stands right of 92, because 92 plus 68 is 160. The digit texts are not read at all at that point.

This matters because a freshly opened panel and an upgraded one probably take different paths. `StoreScene` keeps pointers to the current and next digits and percent signs, described as the parts that change with the level. That suggests an upgrade changes these objects in place and does not rebuild the panel. Opening the panel at a saved level 1 therefore says little about reaching level 1 by pressing the button.

I want one description of correct bonus rows that both situations share. I am putting it in the test fixture as `expectBonusRows`, which takes the type, the sign picture and the two expected texts. The alternative is to copy the position arithmetic into the panel test, but then the 48 and the 20 would live in two places and could drift apart. The fixture already holds `labelTexts` and `cellLabels`, so a further helper fits there.

The helper keeps what the loop checks today: two signs of the expected kind, none of the other kind, exactly two digit texts in order, and two percent signs. Comparing the whole text vector replaces the separate size and element checks without loosening them, and a failure then prints both texts together. The position check runs over both rows, each against its own sign and its own digit count.

I also compare the drawn digits with `getJXAddValue` and `getJXNextValue`. These public functions are documented as the bonus shown now and the bonus after the next upgrade, both in percent. For type 12 at level 1 they should give 15 and 30, the same numbers as the texts. This ties the drawn text to the value the scene offers other code, and it costs two lines.

The case table grows to levels 0, 1 and 2 for each of its four types. The expected texts follow from the rule already stated beside the table, level times step: 15 for types 12 and 13, 20 for type 1 and 25 for type 8. Type 8 at level 2, for example, gives "50" and "75". Level 3 stays out of the table, because at the top level the panel has no next bonus and shows a different display.

With three cases per type, the trace of the loop, which holds only the id, no longer tells which case failed. The helper therefore adds its own trace with the two expected texts, and these are different for each level of a type. A second trace names the row during the position check, so a failure points to the current or the next bonus directly.

In the type 12 panel test I keep the existing lower bound and add the full row check after it, expecting "15" and "30". Another check goes between the second and third presses, expecting "30" and "45". Those two presses currently run back to back, so the state at level 2 is never looked at. The balance and level expectations after them do not change, because the new checks only read the scene and the save.

Type 12 is a reduction, drawn with `ud_jian.png`. No present test presses the panel's upgrade button for a trait that is an increase. I add a test that does so for types 1 and 8, starting at level 0 and checking the rows before each press. For type 1 the pairs are "0" and "20", then "20" and "40", then "40" and "60". The saved trait level is compared after each press, so a press that does nothing is reported as such.

After the third press the new test expects what the type 12 test already describes for the top level: no arrow and a single sign. Here that sign is `ud_jia.png`, and the number among the shown labels is "60" or "75". I search all shown digit labels, since I do not want the test to depend on which digit picture the maximum display uses. I do not call `getJXNextValue` there, because its result without a next upgrade is not something its description settles.

Each case of the new test sets the diamonds to 1000 again, so the first type's upgrades cannot starve the second. It also marks the type as owned, which changes nothing for type 1 but is needed for type 8. I open the panel through `showUpgradeInfo`, as the bonus test does, because type 8 may be out of view in the strip. The upgrade button is still pressed by touch, so the panel's real button is exercised.

These checks pin down behaviour that the program should already have, so no production code has to change. The part I rely on by inference is that both rows are laid out in the same way and that an upgrade moves the percent sign along with its digits. The declarations support this, since one function adds a bonus row from a start point and the scene remembers both percent signs. The comment at the top of the file also gains a sentence on how the rows follow an upgrade, next to the one saying that the strip waits until the panel closes.

@@ -3,7 +3,8 @@
  * buy towers and raise trait levels through the same save keys, so each test sets diamonds and
  * ownership, opens the screen, presses pictures and compares the save with what is drawn. Cell
  * indices and picture numbers start at 0 while tower ids start at 1, so id 12 is cell 11 and
- * picture 11. The strip is redrawn when the panel closes, not while it is open.
+ * picture 11. The strip is redrawn when the panel closes, not while it is open. The panel's two
+ * bonus rows follow an upgrade at once; at the top level one maximum display replaces them.
  */
 #include "game/menus/StoreScene.h"
 
@@ -41,6 +42,34 @@
         // drawn.
         for (const engine::Node* child : node->getChildren()) {
             labelTexts(child, texts, map);
+        }
+    }
+    // Checks the upgrade panel's two bonus rows, the current bonus first and the next one second:
+    // in each the sign, the digits and the percent sign stand in a row, and the digits agree with
+    // the values the scene gives for the type.
+    static void expectBonusRows(int id, const std::string& sign, const std::string& current,
+                                const std::string& next)
+    {
+        SCOPED_TRACE("current " + current + ", next " + next);
+        // One sign stands before the current bonus and one before the next.
+        const std::vector<engine::Sprite*> signs = sprites(sign);
+        ASSERT_EQ(signs.size(), 2u);
+        EXPECT_TRUE(sprites(sign == "ud_jia.png" ? "ud_jian.png" : "ud_jia.png").empty());
+        std::vector<std::string> texts;
+        // Limiting the search to the panel's bonus digits keeps the prices out of the list.
+        labelTexts(engine::Director::shared().getRunningScene(), texts, "info_ud_nunber.png");
+        ASSERT_EQ(texts, (std::vector<std::string>{current, next}));
+        EXPECT_EQ(StoreScene::getJXAddValue(id), std::stoi(current));
+        EXPECT_EQ(StoreScene::getJXNextValue(id), std::stoi(next));
+        // Each percent sign stands right after its digits (20 points per digit).
+        const std::vector<engine::Sprite*> percents = sprites("ud_bai.png");
+        ASSERT_EQ(percents.size(), 2u);
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            SCOPED_TRACE(row);
+            // 48 is the fixture's default picture width, here that of the sign. With "15" the
+            // percent sign stands 48 + 2 × 20 = 88 points right of the sign's position.
+            EXPECT_FLOAT_EQ(percents[row]->getPositionX(),
+                            signs[row]->getPositionX() + 48 + 20 * static_cast<float>(texts[row].size()));
         }
     }
     static std::vector<std::string> cellLabels(StoreScene* store, unsigned idx)
@@ -110,10 +139,18 @@
         const char* next;
     };
     const Case cases[] = {
+        {12, 0, "ud_jian.png", "0", "15"},
         {12, 1, "ud_jian.png", "15", "30"},
+        {12, 2, "ud_jian.png", "30", "45"},
         {13, 0, "ud_jian.png", "0", "15"},
+        {13, 1, "ud_jian.png", "15", "30"},
+        {13, 2, "ud_jian.png", "30", "45"},
+        {1, 0, "ud_jia.png", "0", "20"},
+        {1, 1, "ud_jia.png", "20", "40"},
         {1, 2, "ud_jia.png", "40", "60"},
         {8, 0, "ud_jia.png", "0", "25"},
+        {8, 1, "ud_jia.png", "25", "50"},
+        {8, 2, "ud_jia.png", "50", "75"},
     };
     // The current bonus is level times step and the next one a step more: type 12 has step 15, so
     // level 1 gives 15 and 30; type 1 has step 20, so level 2 gives 40 and 60.
@@ -123,23 +160,7 @@
         saveDataByKeyValue(saveKeyTraitLevel(c.id), c.level);
         StoreScene* store = open();
         store->showUpgradeInfo(c.id);
-        // One sign stands before the current bonus and one before the next.
-        EXPECT_EQ(sprites(c.sign).size(), 2u);
-        EXPECT_TRUE(sprites(std::string(c.sign) == "ud_jia.png" ? "ud_jian.png" : "ud_jia.png").empty());
-        std::vector<std::string> texts;
-        // Limiting the search to the panel's bonus digits keeps the prices out of the list.
-        labelTexts(engine::Director::shared().getRunningScene(), texts, "info_ud_nunber.png");
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0], c.current);
-        EXPECT_EQ(texts[1], c.next);
-        // Each percent sign stands right after its digits (20 points per digit).
-        const std::vector<engine::Sprite*> percents = sprites("ud_bai.png");
-        ASSERT_EQ(percents.size(), 2u);
-        const std::vector<engine::Sprite*> signs = sprites(c.sign);
-        // 48 is the fixture's default picture width, here that of the sign. With "15" the percent
-        // sign stands 48 + 2 × 20 = 88 points right of the sign's position.
-        EXPECT_FLOAT_EQ(percents[0]->getPositionX(),
-                        signs[0]->getPositionX() + 48 + 20 * static_cast<float>(texts[0].size()));
+        expectBonusRows(c.id, c.sign, c.current, c.next);
         EXPECT_EQ(sprites(StoreScene::getJXAddSpriteName(c.id)).size(), 1u);
         store->buyInfoCloseCallBack(nullptr);
     }
@@ -169,8 +190,11 @@
     EXPECT_FLOAT_EQ(shownSprites("star_b.png")[0]->getScale(), 0.8f);
     const engine::Sprite* currentDigitsPercent = sprites("ud_bai.png").at(0);
     EXPECT_GT(currentDigitsPercent->getPositionX(), 0.2f * 800);
+    // The current bonus grew from one digit to two, so its percent sign has moved along.
+    expectBonusRows(12, "ud_jian.png", "15", "30");
 
     ASSERT_TRUE(press("info_button_upgrade.png"));
+    expectBonusRows(12, "ud_jian.png", "30", "45");
     ASSERT_TRUE(press("info_button_upgrade.png"));
     EXPECT_EQ(loadDataByKey(saveKeyTraitLevel(12)), 3);
     // The second and third upgrades take 40 and 80 from 990.
@@ -199,6 +223,41 @@
     EXPECT_TRUE(cellLabels(store, 11).empty());
 }
 
+TEST_F(StoreSceneTest, UpgradingAnIncreaseInThePanelMovesBothBonusRowsUpToTheTopLevel)
+{
+    struct Case
+    {
+        int id;
+        // The bonus at trait levels 0 to 3.
+        const char* bonus[kMaxTraitLevel + 1];
+    };
+    const Case cases[] = {
+        {1, {"0", "20", "40", "60"}},
+        {8, {"0", "25", "50", "75"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        saveDataByKeyValue(kSaveKeyDiamonds, 1000);
+        saveDataByKeyValue(saveKeyTowerOwned(c.id), 1);
+        StoreScene* store = open();
+        store->showUpgradeInfo(c.id);
+        for (int level = 0; level < kMaxTraitLevel; ++level) {
+            expectBonusRows(c.id, "ud_jia.png", c.bonus[level], c.bonus[level + 1]);
+            ASSERT_TRUE(press("info_button_upgrade.png"));
+            EXPECT_EQ(loadDataByKey(saveKeyTraitLevel(c.id)), level + 1);
+        }
+        // No next bonus is left: the one remaining sign belongs to the maximum display.
+        EXPECT_TRUE(sprites("ud_arrow.png").empty());
+        EXPECT_EQ(sprites("ud_jia.png").size(), 1u);
+        EXPECT_TRUE(sprites("ud_jian.png").empty());
+        EXPECT_EQ(StoreScene::getJXAddValue(c.id), std::stoi(c.bonus[kMaxTraitLevel]));
+        std::vector<std::string> texts;
+        labelTexts(engine::Director::shared().getRunningScene(), texts);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.bonus[kMaxTraitLevel]), texts.end());
+        store->buyInfoCloseCallBack(nullptr);
+    }
+}
+
 TEST_F(StoreSceneTest, BuyingFromThePanelWithoutEnoughDiamondsOnlyClosesIt)
 {
     // One diamond short of the 20 that type 4 costs.
